Some menu bar model tests can pass on evidence left over from an earlier step, or never look at what their names promise. The sync-end cases accept a log line written by an earlier case. The setup re-check after a destination change leaves Field's answer unchecked. The unreadable scan state test never checks that the camera keeps its value, and the check-now test does not establish the answer it expects to change. Make these tests fail when the behaviour they describe breaks, with every existing check kept. Otherwise regressions there go unnoticed.

The weakness shared by these tests is that their assertions can be met by something that happened before the step under test. Log checks go through logs.contains, which asks whether a matching line exists among the captured lines, not when it was written. Row checks have a similar hole where a test waits for a value without first showing that the row held a different one.

The sync-end loop shows it most plainly. Every case sends syncStarted and syncFinished to the same row and then looks for c.line at c.level. The first and the last case expect the same failure line, "Sync of Studio failed: Link lost". Suppose the model stopped logging a failure that follows a successful sync. Under the present loop the last case still passes, because the line from the first case is in the capture. Once logs.clear() runs just before each syncFinished, the last case finds no such line and fails, while a model that logs properly passes as before.

The destination-change test has the same problem, plus a missing check. It waits until both rows have an answer again, but then compares only row 0 with false. If the re-check answered false for Field, has_value() would be satisfied and the test would pass. I want Field's value pinned to true, and the two per-camera log lines required again. Those lines prove something only if the capture is cleared before destinationChanged is handled, since the first re-check has already written the same texts.

The test for a scan state that cannot be read promises that the camera keeps its value, yet nothing checks that. It creates a QSignalSpy on changed and never reads it. Reading rowAt(0) after the wait would be wrong, because removing Studio from the store also leads to a camera list change, and pumping events may deliver it before done is set. By then Studio's row may be gone and index 0 may be Field. The test therefore has to look at Studio by id, and only while its row exists.

I considered counting emissions with the spy, but the count depends on whether the removal arrives during the wait, so no fixed number is right. Instead I connect to changed and, on each emission, compare Studio's needsSetup with false if model->row(studio) still returns a row. The header says that updateRow writes a row back only when it differs, so a lost value should come with an emission. For example, if the refresh reset Studio to std::nullopt, the present test would pass, while the new handler would report the mismatch. An assertion before the removal confirms that the starting value really is false.

The lambda captures locals of the test, while the model belongs to the fixture and outlives the test body. I therefore use a local QObject as the connection's context, so that the connection ends when the test leaves its scope. Model changes happen on the main thread, so the handler runs directly at the emission. I also clear the capture just before refreshSetupStates, so the warning has to come from that point on, and I check Field's row by id for true, because its index can shift.

The check-now test waits for any first answer, marks the camera as imported, calls checkNow and waits for false. Its comment says that the change to false can come only from checkNow's re-check, but that holds only if the first answer was true. With a first answer of false, the second wait returns at once and proves nothing about the re-check. Asserting true straight after the first wait makes the comment's argument hold. I use ASSERT_EQ there, because the remaining steps have no meaning without it.

All of this stays within the tests, and no existing assertion is weakened. The new expectations restate what the tests already claim: a successful sync settles setup, a camera that was never imported needs it, and a failed read changes nothing. QSignalSpy is no longer needed in the scan state test, and no new include is required, because the model's header already brings in QObject.

@@ -303,6 +303,9 @@
     };
     for (const auto& c : cases) {
         model->handle(EngineEvent::syncStarted(id));
+        // The last case expects the same line as the first, so lines of earlier cases must not
+        // count.
+        logs.clear();
         model->handle(EngineEvent::syncFinished(id, c.summary));
         EXPECT_EQ(rowAt(0).lastSync, c.summary);
         EXPECT_EQ(rowAt(0).needsSetup, c.needsSetupAfter) << c.line;
@@ -558,6 +561,9 @@
     EXPECT_TRUE(logs.contains("menubar", "DEBUG", "Studio: first import set up"));
     EXPECT_TRUE(logs.contains("menubar", "DEBUG", "Field: first import not yet set up"));
 
+    // The second re-check writes the same lines as the first, so the first ones must not count
+    // below.
+    logs.clear();
     // A destination change forgets the answers at once and asks again.
     model->handle(EngineEvent::destinationChanged());
     // The answers are cleared synchronously, before any events are pumped.
@@ -566,21 +572,43 @@
     EXPECT_TRUE(logs.contains("menubar", "DEBUG", "Destination changed; re-checking which cameras need setup"));
     ASSERT_TRUE(processEventsUntil([&] { return rowAt(0).needsSetup.has_value() && rowAt(1).needsSetup.has_value(); }));
     EXPECT_EQ(rowAt(0).needsSetup, false);
+    EXPECT_EQ(rowAt(1).needsSetup, true);
+    EXPECT_TRUE(logs.contains("menubar", "DEBUG", "Studio: first import set up"));
+    EXPECT_TRUE(logs.contains("menubar", "DEBUG", "Field: first import not yet set up"));
 }
 
 TEST_F(MenuBarModelTest, ACameraWhoseScanStateCannotBeReadKeepsItsValueAndTheOthersAreStillChecked) {
     makeModel({"Studio", "Field"});
     const UUID studio = idOf(0);
+    const UUID field = idOf(1);
+    // The successful sync gives Studio the value that it has to keep.
+    model->handle(EngineEvent::syncFinished(studio, SyncSummary(at(1))));
+    ASSERT_EQ(rowAt(0).needsSetup, false);
+
+    // The wait below may also deliver the removal, which takes Studio's row away. So the row is
+    // read at each change while it is still there. The connection ends with the observer, before
+    // the locals it refers to are gone.
+    QObject observer;
+    QObject::connect(model.get(), &MenuBarModel::changed, &observer, [&] {
+        if (const auto* studioRow = model->row(studio)) {
+            EXPECT_EQ(studioRow->needsSetup, false);
+        }
+    });
+
     // The camera leaves the store, but the model has not seen the change yet.
-    model->handle(EngineEvent::syncFinished(studio, SyncSummary(at(1))));  // needsSetup false
-    QSignalSpy spy(model.get(), &MenuBarModel::changed);
     // No events are pumped, so the model still has a row for Studio while its camera is gone from
     // the store. The refresh then cannot read Studio's scan state, logs a warning and goes on to
     // Field.
     fixture.store->remove(studio);
+    // Only lines logged from the refresh on count below.
+    logs.clear();
     bool done = false;
     model->refreshSetupStates([&] { done = true; });
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    // Field is looked up by id, because its index changes once Studio's row is gone.
+    const auto* fieldRow = model->row(field);
+    ASSERT_NE(fieldRow, nullptr);
+    EXPECT_EQ(fieldRow->needsSetup, true);
     EXPECT_TRUE(logs.entries("menubar", "WARNING").size() >= 1u) << logs.dump("menubar");
     EXPECT_TRUE(logs.contains("menubar", "DEBUG", "Field: first import not yet set up"));
 }
@@ -595,6 +623,8 @@
 
     switchOn();
     ASSERT_TRUE(processEventsUntil([&] { return rowAt(0).needsSetup.has_value(); }));
+    // Without a first answer of true, the wait for false below would prove nothing.
+    ASSERT_EQ(rowAt(0).needsSetup, true);
     // Marked only after the first answer, so the change to false can come only from checkNow's
     // re-check.
     markImported(idOf(0));
